The about window does not keep up with the font it is shown in. When the label font is specified in pixels rather than points, the program name stays at ordinary text size instead of standing out as a heading. The window also opens at a fixed 520 by 230 pixels, so with a larger font or a longer translation the description can be cut off. The name should be enlarged with either kind of font, and the window should open large enough to show its whole text. It should never open smaller than today.

Two places in the `frmAbout` constructor depend on the font, and each assumes an ordinary one. The title takes the font of `lblTitle`, makes it bold and multiplies `pointSizeF()` by 1.8. The window then calls `resize(520, 230)`, which takes no account of the font at all. Both lead to the same visible fault, an about window that does not suit the text it shows, so I treat them as one problem.

The title fails because of how `QFont` stores its size. A font has either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was given in pixels. The present code then passes -1.8 to `setPointSizeF`, and Qt rejects any value that is not positive, with a warning on the console. The bold flag still takes effect, but the size does not change. The comment beside that code says the title follows the platform's default size, and for a pixel-sized font this is untrue.

Two inputs show the difference. With a 10 point label font, the present code gives 18 points, and the new code takes the same branch and gives the same 18 points. With a 13 pixel label font, the present code asks for -1.8 points and the title stays at 13 pixels. The new code multiplies the pixel size instead, gets 23.4, and rounds it to 23 pixels, because `setPixelSize` takes an integer.

I could convert the pixel size to points through the screen resolution and keep a single branch. That would bring the display's DPI into a calculation that does not need it, and it would replace the unit that whoever set the font had chosen. Scaling in the font's own unit is simpler, and it leaves the point case exactly as it is.

The window size fails for a different reason. `lblDescription` is word-wrapped, so the height it needs depends on its width and on its font. For such a label, Qt's minimum size hint covers little more than one line, so the layout's ordinary minimum does not protect the wrapped text. If 230 pixels are too few for the text column, the layout squeezes the label and its last lines disappear. A bigger font causes this, and so does a translation that is longer than the English text.

The layout can already answer the question that matters, which is how tall it has to be at a given width. `totalHeightForWidth` includes the margins and asks the wrapped label for its real height. The new code chooses the width first, asks for the height at that width, and uses the larger of that height and 230. I prefer this to `adjustSize()`, because that function chooses its own width for wrapped text and could open a window smaller than today's. Simply raising the two constants would only move the font size at which the text starts to be cut.

The width needs some care too. If it stayed at 520 with a very large font, the picture and the buttons would leave a narrow text column, and the window would become tall and thin. I therefore let the width grow to 70 average characters of the window's font. At 7 pixels per character that is 490, so 520 still applies; at 8 pixels it is 560, and the window widens. I also take the layout's own minimum width into account, because Qt would widen the window to that value anyway, and the height should be calculated for the width the window really gets.

The order inside the constructor matters. The size can only be calculated once the picture, the text column and the buttons are all in the layout, which is already the case where `resize` stands. The labels are children of a dialog that has not been shown yet, and Qt counts such children in its layout calculations, so nothing has to wait for a show event. If a layout had no height-for-width, `totalHeightForWidth` would return -1, and the lower limit of 230 would cover that as well.

The window will look different in some cases. It can open taller or wider than 520 by 230, but only when the font, the layout's minimum width or the length of the text calls for it. The user can still resize it as before, since I set no new minimum size. Existing tests create the dialog, call `cmdSysInfo_Click` and check that `programPicture(64)` is not null, and none of that depends on the font or the window size.

A test should set an application font of 13 pixels, build the dialog, and check that the font of `lblTitle` is bold with a pixel size of 23. A second case with a 10 point font should still give 18 points. For the size, a test can build the dialog with a clearly larger font and check that its height is at least what its layout reports from `totalHeightForWidth` for its width. It should also check that the width is at least 520 and the height at least 230.

@@ -3,7 +3,9 @@
  * maker and web link in the middle, OK and System Info buttons on the right, with each button and
  * the link wired to one handler. The version text and the program picture come from static
  * helpers, so other code can use them without creating the dialog. System Info opens a second
- * dialog over this one and plays one sound before it and another after it.
+ * dialog over this one and plays one sound before it and another after it. The title's size and
+ * the window's opening size are worked out from the font, so that the whole text shows whatever
+ * font the platform gives.
  */
 #include "prefs/frmAbout.h"
 
@@ -14,11 +16,50 @@
 #include "store/files.h"
 #include "store/startup.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The title's size as a multiple of its label's own font size.
+constexpr double kTitleScale = 1.8;
+
+// The window never opens smaller than this, in pixels.
+constexpr int kLeastWidth = 520;
+constexpr int kLeastHeight = 230;
+// The opening width in average characters of the window's font, picture and buttons included. It
+// exceeds kLeastWidth from a character width of 8 pixels on.
+constexpr int kWidthInCharacters = 70;
+
+// font made bold and enlarged. A font has its size either in points or in pixels, and the other
+// one reads as -1: the size is scaled in the unit the font uses.
+QFont enlargedTitleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    return font;
+}
+
+// The size at which the window shows all of its layout. The height is asked for at the chosen
+// width, because the layout's minimum size does not allow for every line of a wrapped label.
+QSize openingSize(const QWidget& window, const QLayout& layout) {
+    const int width = std::max({kLeastWidth, window.fontMetrics().averageCharWidth() * kWidthInCharacters,
+                                layout.totalMinimumSize().width()});
+    const int height = std::max(kLeastHeight, layout.totalHeightForWidth(width));
+    return QSize(width, height);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -32,12 +73,9 @@
 
     lblTitle = new QLabel(QStringLiteral("Morvane"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    titleFont.setBold(true);
-    // The title is the label's own font made bold and scaled by 1.8, so it follows the platform's
-    // default size rather than a fixed point size.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
-    lblTitle->setFont(titleFont);
+    // The title is the label's own font made bold and scaled, so it follows the platform's default
+    // size, in points or in pixels, rather than a fixed one.
+    lblTitle->setFont(enlargedTitleFont(lblTitle->font()));
 
     lblVersion = new QLabel(versionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -49,6 +87,7 @@
            "copies of a library in step on several computers."),
         this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    // Once wrapped, its height depends on its width and font: openingSize leaves room for it.
     lblDescription->setWordWrap(true);
 
     auto* maker = new QLabel(tr("Varnholt Software"), this);
@@ -87,7 +126,8 @@
     layout->addWidget(imgApp, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
     layout->addLayout(buttons);
-    resize(520, 230);
+    // Only now does the layout hold everything that the size has to make room for.
+    resize(openingSize(*this, *layout));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
